A Shooter bonus taken while the paddle's guns are already up is handled badly. If the guns are still rising, the raise starts over and the earlier bonus's volleys are lost. If they are firing, the raise plays again and a second burst runs beside the first, so the guns can be put away while bullets are still due. A bonus taken while the guns rise or fire should add its three volleys to the same burst, with no second raise, and the guns should sink after the last volley. A bonus taken while they sink should raise them again as today.

GunSet treats each call as if the guns were down. It sets isGun, enables the animator and plays "GunIN", whatever the guns are doing at that moment. Bonus.cpp calls it when a bonus takes effect, while the gameplay bench checks isGun before calling. That check suggests that a call with the guns up is not a case GunSet handles well.

There are two bad cases. While "GunIN" is playing, a second GunSet restarts it from time 0. GetGunShot then runs once, at the end of the restarted clip, so two bonuses give one burst of three volleys. While the burst is firing, GunSet plays "GunIN" again, and its end event calls GetGunShot a second time. That starts another GunShot routine and overwrites gunRoutine_, but nothing stops the first routine.

Suppose a bonus arrives with c at 1. The first routine goes on to c == 3 and plays "GunOUT". The second routine starts with its own c = 0 and with f at FirstVolleyAtOnce, so it fires at once, with no regard for the first routine's spacing. The "GunOUT" from the first routine then sinks the guns, and EndGunShot clears their sprites, possibly while the second routine still has volleys to send. With the new condition, the same bonus sets extraVolleys to 3, the one routine keeps its clock and runs until c == 6, and "GunOUT" plays once. For a bonus taken during the raise, the total goes from three volleys to six, and the raise is not restarted.

The simplest alternative is to stop the running routine and start a new one from GunSet. I don't want that, because a new routine resets f to FirstVolleyAtOnce and would fire immediately, perhaps right after the previous volley. StartRoutine also runs the routine up to its first wait, so bullets would be fired from inside whatever callback applied the bonus. Ignoring the second bonus would be safe too, but the player would get nothing for it. Raising the target of the loop that is already running keeps the spacing and does no work inside GunSet beyond an addition.

The extra count has to be readable by both GunSet and the routine. A member of Platform would be the natural home, but that means changing the class declaration for something only the guns use, so I keep it as a variable in this file's anonymous namespace. That is acceptable because the game has one paddle at a time, reachable through Platform::use. The price is that two paddles firing at once would share the count, and a comment next to the variable says that it relies on there being one paddle.

Deciding that the guns are up needs more than isGun, since isGun stays true while they sink. Firing means that gunRoutine_ is nonzero and the scheduler reports it as running. The routine sets gunRoutine_ to 0 just before it plays "GunOUT", so a finished burst can't be mistaken for a live one. Rising means that the animator is active, is in "GunIN" and has a normalized time below 1. The time check matters because the animator probably stays in "GunIN" at its end while the volleys go. If the routine were lost there, for instance because the paddle was deactivated, a state check alone would add volleys that no routine fires. In that case GunSet falls through and raises the guns again.

The count must not leak from one burst into the next. GunSet clears it whenever it really raises the guns, which also covers a new paddle after an interrupted burst. EndGunShot clears it as well, because volleys added to a burst have no meaning once the guns are put away. Since I also require isGun before adding, a call after EndGunShot takes the ordinary raising path.

Both checks of c in GunShot have to use the same total. If only the loop condition changed, the routine would skip its wait once c reached 3 and spin through the loop within a single frame. I put the sum in BurstVolleys so the two can't drift apart. With no second bonus it returns 3, so a single bonus behaves as it does now.

A test should call GunSet during the raise and check that "GunIN" is not restarted and that six volleys go up. A second case should call it in the middle of the burst and check for six volleys, spaced by gunsRateOfFire, with "GunOUT" only after the sixth. A third should call it during "GunOUT" and expect a fresh raise with three volleys.

@@ -1,6 +1,8 @@
 // The paddle's twin guns: the Shooter bonus raises them, three volleys of one bullet per gun
 // go up, each fired at the muzzle clip's marked frame and spaced by gunsRateOfFire, and the
 // guns sink again. The clips "GunIN" and "GunOUT" hand over by their end events.
+// A Shooter bonus taken while the guns rise or fire adds its volleys to the same burst; one
+// taken while they sink raises them again.
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -9,21 +11,42 @@
 #include "game/ui/SoundManager.h"
 
 namespace {
-constexpr int Volleys = 3;
+constexpr int Volleys = 3;                // of one bonus
 constexpr float FirstVolleyAtOnce = 100;  // the shot clock starts far past the rate
+constexpr const char* RaiseState = "GunIN";
+
+// What bonuses taken with the guns up have added to the burst. One count is enough: there is
+// one paddle at a time (Platform::use).
+int extraVolleys = 0;
+
+// How many volleys the burst has in all; it can grow while the burst is firing.
+int BurstVolleys() { return Volleys + extraVolleys; }
+
+// The guns are on their way up: the end of the raise has yet to start the volleys. The state
+// alone does not tell, as the animator may rest in it at the clip's end.
+bool Rising(const eng::Animator* a) {
+    return a && a->IsActiveAndEnabled() && a->IsInState(RaiseState) && a->NormalizedTime() < 1;
+}
 }  // namespace
 
 void Platform::GunSet() {
+    const bool firing = gunRoutine_ != 0 && GetScene().Routines().IsRunning(gunRoutine_);
+    if (isGun && (firing || Rising(animator))) {
+        extraVolleys += Volleys;  // the guns stay up and the shot clock runs on
+        return;
+    }
+    extraVolleys = 0;
     isGun = true;
     if (!animator) return;
     animator->SetEnabled(true);
-    animator->Play("GunIN");
+    animator->Play(RaiseState);
 }
 
 void Platform::GetGunShot() { gunRoutine_ = StartRoutine(GunShot()); }
 
 void Platform::EndGunShot() {
     isGun = false;
+    extraVolleys = 0;
     for (eng::SpriteRenderer* g : guns) g->sprite = nullptr;
     for (eng::SpriteRenderer* m : muzzle) m->sprite = nullptr;
     if (!animator) return;
@@ -43,7 +66,7 @@
     float f = FirstVolleyAtOnce, t = 0;
     int frame = 0, c = 0;
     bool shot = false;
-    while (c < Volleys) {
+    while (c < BurstVolleys()) {
         const float dt = GetScene().time.deltaTime;
         f += dt;
         if (f > gunsRateOfFire && !clip) {
@@ -71,7 +94,8 @@
                 for (eng::SpriteRenderer* m : muzzle) m->sprite = clip->sprites[static_cast<size_t>(frame)];
             }
         }
-        if (c < Volleys) co_await eng::NextFrame{};
+        if (c < BurstVolleys()) co_await eng::NextFrame{};
     }
+    gunRoutine_ = 0;  // from here on a bonus raises the guns anew
     if (animator) animator->Play("GunOUT");
 }
